A download is lost when the file system holding the download folder refuses its suggested name, although another name would work. FAT and some NTFS mounts reject characters such as ':' or '?', trailing dots or spaces, and device names such as "CON". Some encrypted folders hold far shorter names than the limit used now. In such a case the download should be saved under a close, stricter name, with the extension and numbering handled as usual. Folders that accept today's names must keep getting exactly those names, and an existing file must never be replaced.

reserveDownloadFile tries the suggested name, then numbered forms of it, and takes the first one that createFileExclusively can create. When creation fails, it asks symlink_status whether something of that name exists. A taken name moves on to the next number, and anything else returns std::nullopt at once. The comment there gives the reason as a folder that cannot be written.

That reading is too narrow. Creation can also fail in a perfectly writable folder because the file system does not accept this particular name. FAT refuses ':' and '?', an NTFS mount that enforces Windows names also refuses "CON.txt" or a trailing dot, and some encrypted folders hold only about 143 bytes per name. All of these end in the same std::nullopt as a missing folder. The event handler passes the result of safeDownloadName in here, and a DownloadOffer that is not accepted is cancelled, so the merchant probably just gets no file.

Take "订单 12:30.csv" with the download folder on a FAT volume. Today the candidate for number 0 is that exact text, createFileExclusively returns false, nothing of that name exists, and the function gives up. With the change, the refusal leads to a second round whose first candidate is "订单 12_30.csv". If that file already exists, the next one is "订单 12_30 (1).csv".

The length case works the same way. A name of 180 ASCII letters plus ".csv" is 184 bytes, which passes the comparison with kMaxFileNameBytes uncut, because that limit is 240. A folder that stops at 143 bytes refuses it. In the second round the limit is 128, so the stem is cut to 124 bytes and ".csv" survives. With " (1)" in the name, the stem gets 120 bytes.

I considered making every download name strict from the start, which would need no second round. That would change names on ordinary Linux file systems, where a colon is harmless, and would shorten names that fit today. The usual form therefore stays the first choice, and the strict form is used only after a refusal. Any folder that accepts the present names gets the same names as before.

Another option is to find out the reason for the failure and repair only that. createFileExclusively reports a plain bool, so the reason is not available here, and error codes for bad names differ between file systems anyway. Detecting the file system type would be worse, since it depends on mount options as well. One strict form that satisfies the known restrictions together is simpler, at the cost that a name refused only for its length also loses its colons.

The existing loop becomes takeFirstFreeName, which receives a NameForm and reports through refused whether it stopped at a free name that could not be created. That flag matters because the loop has two ways to end without a file. If all numbers up to kMaxNumber are taken, refused stays false and reserveDownloadFile returns nothing, as it does now. Only a refusal starts the strict round.

For a missing or unwritable folder, the strict round fails on its first candidate too, so the result is still std::nullopt. The price is one more failed creation attempt and one more status check. I could call canCreateFilesIn first to tell the two situations apart, but that creates and removes a probe file just to learn what the second attempt shows anyway.

strictFileName replaces each of <>:"|?* with '_' instead of dropping it, so the parts of a name such as a time or a ratio stay separated. All of these are ASCII bytes, and no byte of a multi-byte UTF-8 character falls in that range, so Chinese text passes through untouched. I leave both path separators alone, because the header promises that safeDownloadName keeps only the part after the last one.

Trailing dots and spaces have to be removed after fitting, not before. A long name without an extension can be cut right behind a space, so a name that was clean beforehand may end badly once it is shortened. Applying strictFileName to the finished candidate covers this and also turns "report (1)." into "report (1)". If nothing is left, as with "...", I let safeDownloadName supply its name for an empty input, so that the fallback word is defined in one place.

Windows reserves device names whatever extension follows, so isDeviceName looks at the part before the first dot and ignores letter case. "con.txt" becomes "_con.txt", and "COM1" becomes "_COM1", while "COM10" and "console.txt" are left alone. Since the check runs on each candidate, a second copy is called "con (1).txt" without the underscore. That is a valid name, because "con (1)" is not reserved, and I accept the small difference.

fittedFileName needs the limit as a parameter, because kMaxFileNameBytes is fixed in all of its size calculations. The rule for what gives way first does not change: first the stem, and the end of the whole name only when the tail and the extension leave the stem no room. I choose 128 for the strict limit because it leaves 15 bytes below 143 for the suffix the engine adds to an unfinished file, the same margin that 240 leaves below 255. One limitation remains: a name slightly under 143 bytes is accepted in the first round, and whether the engine's suffix then still fits is up to the engine.

No file can be overwritten by the second round, since it goes through the same exclusive creation and the same check for a taken name. The function's signature and its meaning for the event handler also stay as they are: a path whose file has been created, or nothing. The handler must use the returned path and not assume the suggested name, which numbering already requires. Whether the comment at the declaration should mention the strict form still has to be checked separately.

A test should pin down first that "a:b.csv" in an ordinary temporary directory is still saved as "a:b.csv", since that guards the promise that nothing changes there. A missing folder should still yield nothing, also for a name with a colon. The strict round itself needs a folder that refuses names, so it can only run where such a volume is mounted. There, two downloads of "a:b.csv" should give "a_b.csv" and "a_b (1).csv", and a file that was already present should keep its content.

@@ -5,7 +5,8 @@
  * input and whether a person made it, and DownloadFolderPace holds when the download folder last
  * opened. handleKeyboardAlert changes only counters the caller owns and passes in. A download name
  * goes through safeDownloadName and then reserveDownloadFile, which takes the name by creating the
- * file before anything writes to it.
+ * file before anything writes to it; a folder that refuses the name is tried once more with a
+ * stricter form of it.
  */
 #include "browser/browser_events.h"
 
@@ -150,6 +151,42 @@
 
 namespace {
 
+// How a download's name is formed: Usual as it came, Strict for a folder that refused that.
+enum class NameForm { Usual, Strict };
+
+// The length limit of the Strict form. Some encrypted folders hold only 143 bytes a name; 15 of
+// them are left for the engine's suffix, as kMaxFileNameBytes leaves 15 of the usual 255.
+constexpr size_t kStrictFileNameBytes = 128;
+
+// A name Windows reserves for a device, in any letter case and with any extension: "CON",
+// "com1.csv".
+bool isDeviceName(std::string_view name)
+{
+    const std::string_view base = name.substr(0, name.find('.'));
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+        const std::string_view port = base.substr(0, 3);
+        return equalsIgnoreAsciiCase(port, "COM") || equalsIgnoreAsciiCase(port, "LPT");
+    }
+    return equalsIgnoreAsciiCase(base, "CON") || equalsIgnoreAsciiCase(base, "PRN")
+           || equalsIgnoreAsciiCase(base, "AUX") || equalsIgnoreAsciiCase(base, "NUL");
+}
+
+// The name as FAT and NTFS volumes take it too. Example: "12:30?.csv" becomes "12_30_.csv".
+std::string strictFileName(std::string name)
+{
+    constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+    // All of them are ASCII, so no byte of a longer UTF-8 character is ever replaced.
+    for (char& c : name) {
+        if (kRefusedCharacters.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // Dots and spaces at the end go; with nothing else in the name, npos + 1 is 0 and all goes.
+    name.erase(name.find_last_not_of(". ") + 1);
+    if (name.empty())
+        return safeDownloadName(name);
+    return isDeviceName(name) ? "_" + name : name;
+}
+
 // The first bytes of a UTF-8 text, at most limit of them, without splitting a character.
 std::string_view utf8Prefix(std::string_view text, size_t limit)
 {
@@ -163,16 +200,17 @@
     return text.substr(0, end);
 }
 
-// stem + tail + extension within kMaxFileNameBytes: the stem gives way first; when the
-// extension and tail leave it no room, the whole name is cut at its end instead.
-std::string fittedFileName(std::string_view stem, const std::string& tail, std::string_view extension)
-{
-    if (stem.size() + tail.size() + extension.size() <= kMaxFileNameBytes)
+// stem + tail + extension within maxBytes: the stem gives way first; when the extension and
+// tail leave it no room, the whole name is cut at its end instead.
+std::string fittedFileName(std::string_view stem, const std::string& tail, std::string_view extension,
+                           size_t maxBytes)
+{
+    if (stem.size() + tail.size() + extension.size() <= maxBytes)
         return std::string(stem).append(tail).append(extension);
-    // Example: tail " (1)" and extension ".csv" keep 8 bytes, leaving the stem 232.
+    // Example: tail " (1)" and extension ".csv" keep 8 bytes, leaving the stem 232 of 240.
     const size_t kept = tail.size() + extension.size();
-    if (kept < kMaxFileNameBytes) {
-        const std::string_view shortStem = utf8Prefix(stem, kMaxFileNameBytes - kept);
+    if (kept < maxBytes) {
+        const std::string_view shortStem = utf8Prefix(stem, maxBytes - kept);
         // An empty stem happens when the room is smaller than its first character; the name is
         // then cut as a whole below.
         if (!shortStem.empty())
@@ -180,13 +218,16 @@
     }
     // Here the extension itself may be cut, but the number is always kept.
     const std::string whole = std::string(stem).append(extension);
-    return std::string(utf8Prefix(whole, kMaxFileNameBytes - tail.size())).append(tail);
-}
-
-} // namespace
-
-std::optional<std::filesystem::path> reserveDownloadFile(const std::filesystem::path& folder, std::string_view name)
-{
+    return std::string(utf8Prefix(whole, maxBytes - tail.size())).append(tail);
+}
+
+// Creates the first free numbered form of name in folder. refused tells, when nothing is
+// returned, that a free name could not be created, rather than that every number was taken.
+std::optional<std::filesystem::path> takeFirstFreeName(const std::filesystem::path& folder, std::string_view name,
+                                                       NameForm form, bool& refused)
+{
+    refused = false;
+    const size_t maxBytes = form == NameForm::Strict ? kStrictFileNameBytes : kMaxFileNameBytes;
     constexpr int kMaxNumber = 9999;
     const size_t dot = name.rfind('.');
     // dot > 0 keeps a leading-dot name such as ".bashrc" all stem; "a.tar.gz" splits into "a.tar"
@@ -196,17 +237,34 @@
     const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
     // Number 0 is the bare name; 1 to 9999 add " (n)"; after that nothing is returned.
     for (int number = 0; number <= kMaxNumber; ++number) {
-        const std::string candidate =
-            fittedFileName(stem, number > 0 ? " (" + std::to_string(number) + ")" : std::string(), extension);
-        const std::filesystem::path file = folder / candidate;
+        const std::string tail = number > 0 ? " (" + std::to_string(number) + ")" : std::string();
+        const std::string fitted = fittedFileName(stem, tail, extension, maxBytes);
+        // Made strict after the fitting, because a cut can leave a dot or a space at the end.
+        const std::filesystem::path file = folder / (form == NameForm::Strict ? strictFileName(fitted) : fitted);
         if (createFileExclusively(file))
             return file;
         std::error_code error;
-        // Only a taken name goes on to the next number; a folder that cannot be written ends it.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+        // Only a taken name goes on to the next number; a folder that cannot be written, or does
+        // not take such a name, ends it.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+            refused = true;
             return std::nullopt;
+        }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> reserveDownloadFile(const std::filesystem::path& folder, std::string_view name)
+{
+    bool refused = false;
+    const std::optional<std::filesystem::path> usual = takeFirstFreeName(folder, name, NameForm::Usual, refused);
+    if (usual || !refused)
+        return usual;
+    // The failure does not say whether the name or the folder is at fault; in a folder that is
+    // missing or cannot be written the strict form fails at its first try as well.
+    return takeFirstFreeName(folder, name, NameForm::Strict, refused);
 }
 
 std::filesystem::path errorPagePath(const std::filesystem::path& programDir)
